The spell-hand tests skip the awkward inputs a server can send. A hand trail with no owner is untested, so nothing shows that it is dropped and that the effect after it is still read. The two-handed trail is checked only in its default colour. A timed trail is tried only with the burn bit set, and its end is pinned only to within 200 ms. The spell change's light may vanish anywhere in its second half. Unknown kinds are tried only at 8 and 255. Please cover these cases without loosening existing checks or changing the engine.

The tests for the hand trails and the spell change mostly follow the ordinary path. The values come from a server, though, and the effects library must cope with whatever arrives. I want the tests to pin down what happens at the edges: a missing owner, a burn bit that disagrees with a timed trail, unknown kind bytes, and the last millisecond of a duration.

The missing owner is the largest gap. A hand trail follows its owner's hand points, so it has nothing to follow when it comes in the message without owner bits. The library's rule is that an effect which follows its owner is never started without one: the stream reads its parameters and drops it. The row for FX_SPELL_HANDS probably carries that rule, because the trail's update takes its points from the owner. I test the outcome and not the row's setting, since the outcome is what matters to a player.

Dropping the effect is only half of that behaviour. The trail has one parameter byte, and if it were left unread, the reader would take it as the start of the next effect. So I parse the ownerless trail twice. The first time it is alone in the block, and clientEnts must stay null after fxe.Clear(). The second time a spell change of kind 3 follows it, and the light at the head of clientEnts must be 0, 0, 255. That colour can only come out right if the reader stood at the correct byte after the drop.

The timed trail is the next weak spot. Today it is sent with a final byte of 4, which means 400 ms, and it is updated at 300 ms and at 500 ms. An implementation that ended it at 350 ms or at 450 ms would pass both checks. Updating at 399 ms and again at 401 ms instead leaves room for neither. The new moments are stricter than the old ones on both sides, so nothing that was checked before is lost.

I leave exactly 400 ms out on purpose. Whether the comparison inside the library includes its bound does not follow from anything the tests or the library's declarations promise, and nobody would notice a difference of one millisecond. A test that fixed that choice would fail on a harmless rewrite.

The comment on that section says that a timed trail ends at its time whatever the bit says, yet only the set bit is tried. With EF_HANDS_BURN clear, a trail that wrongly obeyed the bit would end at its first update, and the present test could not notice. Running the same steps with the bit set and with it clear makes the comment true of what is tested. In the clear case, the check at 399 ms is the one that matters, because the update must not yet be RemoveSelfAI. After the end I also expect an update_period of 500, as the untimed rows already do, because an ended trail lingers that long for its particles.

The loop for the two bit states starts with RemoveEffectList, just as the loop over the option rows does, so each pass finds one fresh hand at the head of the owner's list. The call that follows the section still empties the list before the references are released. I considered a separate test for the timed trail, but it would have to repeat the creation and release of the references, so keeping it here is simpler.

The option rows have a smaller gap. FXF_OPTION1 asks for both hands, and it is tried only alone, with sprite 32. Options 2 and 3 are tried only on the right hand. Two more rows combine them: both hands with option 2 should give two trails with sprite 31, and both hands with options 2 and 3 should give two trails with sprite 52. The expected sprites assume that the choice of hand and the choice of colour are independent, which is how the existing rows treat them.

For the spell change, kinds 8 and 255 already stand for bytes outside the table. I add 127 and 128, the two values on either side of the point where a signed byte turns negative. Read as signed, 128 becomes -128, so a lookup that tested only an upper bound would accept it and read far before the table. With the correct fallback, both kinds give the white light 255, 255, 255 and sprite 24, the same as kind 0.

The fading light has the same looseness as the timed trail. The present steps find an intensity of 100 at 500 ms and a return value of 0 at 1001 ms. A light that was cut off at 600 ms would pass. I insert a step at 999 ms, where the update must still return 1 and the intensity must lie above 0 and below 100. I do not demand an exact value there, because the test so far fixes only the midpoint, and a precise number would assume the shape of the fade.

The clock needs care here. The loop takes back 1001 ms at the end of each pass, so that every kind starts at the same time. The steps of 500, 499 and 2 also add up to 1001, so that subtraction stays as it is and only its comment has to name the new parts. The comment about which kinds lie outside the table changes too, and the summary at the top should mention the ownerless trail and the timed end.

All of this uses helpers that the fixture already offers, namely ParseMessage, ParseBuffer, Block, TakeWorldEffects and CountOfType. The engine itself does not change. The expectations for the ownerless trail and for the clear bit rest on the library's stated rules, so a failure there would probably point to a real fault and not to a test that asks too much.

@@ -1,6 +1,7 @@
 // The hand trails by hand and colour, drawn from the previous hand point to
 // the current one; the spell change's colour and sparks by kind (unknown
-// kinds look like kind 0) and its fading light; the blue ring's pieces.
+// kinds look like kind 0) and its fading light; the blue ring's pieces. A
+// timed trail ends at its own time, and one without an owner is dropped.
 #include "qcommon/references.h"
 #include "support/fx_fixture.h"
 
@@ -34,6 +35,8 @@
         {"option 2", FXF_OPTION2, 1, 31},
         {"option 3", FXF_OPTION3, 1, 52},
         {"options 2 and 3", FXF_OPTION2 | FXF_OPTION3, 1, 52},
+        {"both hands, option 2", FXF_OPTION1 | FXF_OPTION2, 2, 31},
+        {"both hands, options 2 and 3", FXF_OPTION1 | FXF_OPTION2 | FXF_OPTION3, 2, 52},
     };
     clentity_s         &owner = cl_entities[1];
     // The test owns these references and moves the hand by writing into them, so no animated
@@ -87,20 +90,26 @@
     RemoveEffectList(&owner.effects);
 
     // A timed trail ends at its time whatever the bit says.
-    owner.current.effect_flags = EF_HANDS_BURN;
-    const vec3_t at = {0, 0, 0};
-    // The final byte gives the trail a time, where the rows above passed 0. With 4 it still runs
-    // after 300 milliseconds and has ended by 500, although the burn bit stays set.
-    PF_WriteEffect(nullptr, FX_SPELL_HANDS, FXF_AT_OWNER, at, "b", 4);
-    ASSERT_TRUE(ParseBuffer(&owner, nvtest::TakeWorldEffects(), 1));
-    client_entity_s *hand = owner.effects;
-    cl.time += 300;
-    refs->last_update = float(cl.time) * 0.001f;
-    ASSERT_EQ(hand->update(hand, &owner), 1);
-    EXPECT_NE(hand->update, RemoveSelfAI);
-    cl.time += 200;
-    ASSERT_EQ(hand->update(hand, &owner), 1);
-    EXPECT_EQ(hand->update, RemoveSelfAI);
+    for (const bool burning : {true, false}) {
+        SCOPED_TRACE(burning ? "timed, burn bit set" : "timed, burn bit clear");
+        RemoveEffectList(&owner.effects);
+        owner.current.effect_flags = burning ? EF_HANDS_BURN : 0;
+        const vec3_t at = {0, 0, 0};
+        // The final byte gives the trail a time in tenths of a second, where the rows above passed
+        // 0. With 4 it still runs after 399 milliseconds and has ended by 401.
+        PF_WriteEffect(nullptr, FX_SPELL_HANDS, FXF_AT_OWNER, at, "b", 4);
+        ASSERT_TRUE(ParseBuffer(&owner, nvtest::TakeWorldEffects(), 1));
+        ASSERT_EQ(nvtest::CountOfType(owner.effects, FX_SPELL_HANDS), 1);
+        client_entity_s *hand = owner.effects;
+        cl.time += 399;
+        refs->last_update = float(cl.time) * 0.001f;
+        ASSERT_EQ(hand->update(hand, &owner), 1);
+        EXPECT_NE(hand->update, RemoveSelfAI) << "not before its time";
+        cl.time += 2;
+        ASSERT_EQ(hand->update(hand, &owner), 1);
+        EXPECT_EQ(hand->update, RemoveSelfAI) << "ends once its time is over";
+        EXPECT_EQ(hand->update_period, 500);
+    }
     RemoveEffectList(&owner.effects);
     // The owner lets go of the references before they are deleted, so it is not left with a
     // dangling pointer.
@@ -108,8 +117,32 @@
     LERPedReferences_delete(refs);
 }
 
-// Kinds 8 and 255 lie outside the table and must match the row for kind 0. The effect has no
-// owner, so it is found at the head of clientEnts.
+// A server may send a trail without owner bits. There is no hand to follow then, so nothing is
+// started, but its parameter byte must still be read or the next effect would start in the wrong
+// place.
+TEST_F(FxSpellHands, ATrailWithoutAnOwnerIsDroppedAndTheNextEffectIsStillRead)
+{
+    const vec3_t at = {0, 0, 0}, right = {0, 1, 0};
+    PF_WriteEffect(nullptr, FX_SPELL_HANDS, 0, at, "b", 4);
+    const std::vector<byte> trail = nvtest::TakeWorldEffects();
+    fxe.Clear();
+    ASSERT_TRUE(ParseMessage(nvtest::Block({trail})));
+    EXPECT_EQ(clientEnts, nullptr) << "nothing without an owner";
+
+    // Kind 3 shines blue, which shows that the spell change was read from its first byte on.
+    PF_WriteEffect(nullptr, FX_SPELL_CHANGE, 0, at, "db", right, 3);
+    ASSERT_TRUE(ParseMessage(nvtest::Block({trail, nvtest::TakeWorldEffects()})));
+    EXPECT_EQ(nvtest::CountOfType(clientEnts, FX_SPELL_HANDS), 0);
+    ASSERT_NE(clientEnts, nullptr);
+    ASSERT_NE(clientEnts->dlight, nullptr);
+    EXPECT_EQ(clientEnts->dlight->color[0], 0);
+    EXPECT_EQ(clientEnts->dlight->color[1], 0);
+    EXPECT_EQ(clientEnts->dlight->color[2], 255);
+}
+
+// Kinds 8, 127, 128 and 255 lie outside the table and must match the row for kind 0; 127 and 128
+// are the two sides of a signed byte's range. The effect has no owner, so it is found at the head
+// of clientEnts.
 TEST_F(FxSpellHands, ASpellChangeShinesInItsKindsColourAndFadesOverASecond)
 {
     struct {
@@ -119,7 +152,7 @@
     } cases[] = {
         {0, 255, 255, 255, 24}, {1, 255, 0, 0, 32},       {2, 128, 0, 255, 52}, {3, 0, 0, 255, 31},
         {4, 0, 255, 0, 33},     {5, 255, 128, 0, 34},     {6, 255, 0, 0, 32},   {7, 255, 255, 0, 29},
-        {8, 255, 255, 255, 24}, {255, 255, 255, 255, 24},
+        {8, 255, 255, 255, 24}, {127, 255, 255, 255, 24}, {128, 255, 255, 255, 24}, {255, 255, 255, 255, 24},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -140,14 +173,19 @@
             // not fly to that side.
             EXPECT_LE(p->velocity[1], 0) << "away from the right side";
         }
-        // At 500 milliseconds the light is halfway through its fade. The further 501 make 1001,
-        // just past the second, where the update returns 0.
+        // At 500 milliseconds the light is halfway through its fade. The further 499 make 999,
+        // where a little light is left, and the last 2 make 1001, just past the second, where the
+        // update returns 0.
         cl.time += 500;
         ASSERT_EQ(e->update(e, nullptr), 1);
         EXPECT_FLOAT_EQ(e->dlight->intensity, 100);
-        cl.time += 501;
+        cl.time += 499;
+        ASSERT_EQ(e->update(e, nullptr), 1) << "shines until the second is over";
+        EXPECT_GT(e->dlight->intensity, 0);
+        EXPECT_LT(e->dlight->intensity, 100);
+        cl.time += 2;
         EXPECT_EQ(e->update(e, nullptr), 0);
-        // Takes back the 500 and 501 added above, so each kind starts at the same clock time.
+        // Takes back the 500, 499 and 2 added above, so each kind starts at the same clock time.
         cl.time -= 1001;
     }
 }
